The table-driven test of stream modes always starts from an existing ten-digit file, and none of its flag sets includes the truncating flag 0x08. It therefore cannot show that a write open creates a missing file, or that a truncating stream starts empty and can still be read when read access was requested. The handle-only test truncates an existing file but does not try a missing one. Please cover these cases, including the reported error code, and check that a failed read-only open leaves no file behind. The existing checks must stay.

StreamModesFollowTheFlags is the place where the flag bits are tied to stream behaviour. Each row gives a flag set, whether the stream reads, and what the file holds after "AB" is written. The loop writes "0123456789" to the file before every open, so each row describes an open of an existing, non-empty file. The rows are 0x01, 0x02, 0x06, 0x03, 0x07, 0x10 and 0x20, and none of them contains the bit 0x08.

That leaves two behaviours outside the table. One is creation: the write flags are documented to open a file or create it when it is missing. The other is truncation through a stream. The neighbouring test CreateAlwaysTruncatesAndHandlesWithoutStreams opens with 0x0A, but it passes a null stream pointer, so it only shows that the handle path empties the file.

I cannot simply append rows, because the read expectation is too narrow. The present check is that `n == 2` equals `k.reads`. Take flags 0x0B on the ten-digit file, which means read, write and truncate. The file is empty after the open, so `fread` returns 0 and `n == 2` is false. A row with `reads` set to true would fail although the stream is correct. A row with `reads` set to false would pass, but it would claim that the stream has no read access.

So I replace the boolean with the text that the first read should give, and I use null for a stream that cannot read. This is the convention that `after` already follows, where null means that the write fails. For 0x0B the row holds "" in `read`, so the expected count is `strlen("")`, which is 0, and the buffer compares equal to "". For 0x01 the row holds "01", so the count must be 2 and the buffer must match, exactly as today.

An empty read alone is ambiguous, though, since a write-only stream also returns 0 from `fread`. For rows with a non-null `read` I therefore also require `ferror` to be 0. Reaching the end of an empty file sets only the end-of-file indicator, whereas reading a stream opened as "wb" sets the error indicator. If 0x0B ever produced "wb" instead of "wb+", the count would still match and the `ferror` check would catch it.

I do not assert the opposite, that `ferror` is set for every row with a null `read`. The 0x20 row combines a write handle with an "rb" stream, and how that failed read is reported probably depends on how the library attaches the stream to the handle. For the null rows the count must be 0, which is at least as strict as the present requirement that it is not 2.

The starting state becomes a second new field, `exists`. When it is false, the loop skips writing the digits and the open has to create the file. For flags 0x02 the two states give visibly different results: an existing file ends as "AB23456789", because "AB" overwrites the first two digits, and a missing one ends as "AB". The same flag value now appears in more than one row, so the value printed with a failure no longer identifies the case, and a `SCOPED_TRACE` naming the starting state settles that.

For the new rows I choose 0x0A, 0x0B, 0x0E and 0x0F on an existing file, which are the four combinations of write and truncate with read and append. On a missing file I take 0x02, 0x03, 0x06, 0x07 and 0x0A. All nine end as "AB". I leave out 0x08 without the write bit, and also 0x10 and 0x20 on a missing file, because the flags' description does not settle those outcomes clearly enough to pin them down.

The final comparison in the loop falls back to the original digits when `after` is null. This remains correct, because every row that starts from a missing file has a non-null `after`. The loop also sets `err` to -1 and never looks at it afterwards. A successful open must report 0 whether it found the file, created it or emptied it, so I check `err` right after the stream is known to be non-null.

The handle-only path needs the missing-file case as well. After the existing 0x0A check I open two fresh paths, one with 0x02 and one with 0x0A, again with a null stream pointer. Each open must give a valid handle and error 0, close cleanly and leave an empty file. The content comparison is not sufficient here, because `slurp` reads through an `ifstream` and returns an empty string for a file that does not exist. A small `fileExists` helper based on `stat` makes the difference visible.

The same helper strengthens Failures. That test opens a missing file with 0x01 and checks the invalid handle, error 2, the null stream and the absence of log messages. It does not check that the path is still absent afterwards. An open that created the file and then reported an error would pass today, so one `fileExists` check on that path closes the gap.

The code that writes the ten digits is present in both the table test and the handle-only test, and in the table it now becomes conditional. I move it into `writeDigits`, which also asserts that `fopen` succeeded, so a setup problem is reported as such and not as a crash on a null stream. A separate test for creation was the alternative, but it would repeat the read, write and close sequence that the table loop already performs for every flag set.

@@ -13,6 +13,22 @@
 using specostest::TempDir;
 
 namespace {
+
+// Writes the ten digits that show what an open keeps and what it cuts.
+void writeDigits(const std::string& p)
+{
+    std::FILE* w = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    std::fputs("0123456789", w);
+    std::fclose(w);
+}
+
+// slurp gives "" for a missing file too; this tells it from an empty one.
+bool fileExists(const std::string& p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0;
+}
 
 TEST(Open, AgentLogFlagsCreateThenAppend)
 {
@@ -38,43 +54,58 @@
     EXPECT_EQ(specostest::openDescriptors(), before);
 }
 
-// Each flag set gives a stream that behaves as its fopen mode: what it can
-// read from "0123456789" and where "AB" lands.
+// Each flag set gives a stream that behaves as its fopen mode: what it reads
+// first and where "AB" lands, in a file that holds "0123456789" or is missing.
 TEST(Open, StreamModesFollowTheFlags)
 {
     struct Case {
         uint32_t flags;
-        bool reads;
+        bool exists;       // false: the open has to create the file
+        const char* read;  // the first read, "" from an empty file (null: the read fails)
         const char* after; // the file after writing "AB" (null: the write fails)
     } cases[] = {
-        {0x01, true, nullptr},           // rb
-        {0x02, false, "AB23456789"},     // wb: written at the start, never truncated
-        {0x06, false, "0123456789AB"},   // ab
-        {0x03, true, "AB23456789"},      // wb+
-        {0x07, true, "0123456789AB"},    // ab+
-        {0x10, true, nullptr},           // read for others alone: read access
-        {0x20, false, nullptr},          // write for others alone: a write handle, an "rb" stream
+        {0x01, true, "01", nullptr},            // rb
+        {0x02, true, nullptr, "AB23456789"},    // wb: written at the start, never truncated
+        {0x06, true, nullptr, "0123456789AB"},  // ab
+        {0x03, true, "01", "AB23456789"},       // wb+
+        {0x07, true, "01", "0123456789AB"},     // ab+
+        {0x10, true, "01", nullptr},            // read for others alone: read access
+        {0x20, true, nullptr, nullptr},         // write for others alone: a write handle, an "rb" stream
+        // 0x08 empties the file first; the access stays that of the other flags.
+        {0x0A, true, nullptr, "AB"},
+        {0x0B, true, "", "AB"},
+        {0x0E, true, nullptr, "AB"},
+        {0x0F, true, "", "AB"},
+        // A missing file is created, with 0x08 or without it.
+        {0x02, false, nullptr, "AB"},
+        {0x03, false, "", "AB"},
+        {0x06, false, nullptr, "AB"},
+        {0x07, false, "", "AB"},
+        {0x0A, false, nullptr, "AB"},
     };
-    // Each case gets a fresh context and a ten-digit file.
+    // Each case gets a fresh context and a ten-digit file or none.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.exists ? "existing file" : "missing file");
         Ctx c;
         TempDir t;
         std::string p = t.at("f");
-        std::FILE* w = std::fopen(p.c_str(), "wb");
-        std::fputs("0123456789", w);
-        std::fclose(w);
+        if (k.exists)
+            writeDigits(p);
         int32_t err = -1;
         FILE* s = nullptr;
         void* h = SpecOsOpen(c.ctx, p.c_str(), k.flags, &err, &s);
         ASSERT_NE(s, nullptr) << k.flags;
+        EXPECT_EQ(err, 0) << k.flags;
         // Append-mode flag sets are rewound so the read starts at offset 0.
         if (k.flags & 0x04)
             std::rewind(s);
         char buf[4] = {};
         size_t n = std::fread(buf, 1, 2, s);
-        EXPECT_EQ(n == 2, k.reads) << k.flags;
-        if (k.reads) {
-            EXPECT_STREQ(buf, "01");
+        EXPECT_EQ(n, k.read ? std::strlen(k.read) : size_t{0}) << k.flags;
+        if (k.read) {
+            EXPECT_STREQ(buf, k.read) << k.flags;
+            // The end of an empty file is no error; a stream without read access gives one.
+            EXPECT_EQ(std::ferror(s), 0) << k.flags;
         }
         // clearerr drops the EOF or error state left by the read so the write is tried cleanly.
         // Append modes ignore the rewind and write at the end.
@@ -94,9 +125,7 @@
     Ctx c;
     TempDir t;
     std::string p = t.at("f");
-    std::FILE* w = std::fopen(p.c_str(), "wb");
-    std::fputs("0123456789", w);
-    std::fclose(w);
+    writeDigits(p);
     int32_t err = -1;
     // 0x0A truncates the existing file. A null stream pointer requests only a handle.
     void* h = SpecOsOpen(c.ctx, p.c_str(), 0x0A, &err, nullptr);
@@ -104,6 +133,17 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(SpecOsClose(c.ctx, h, nullptr), 0u);
     EXPECT_EQ(slurp(p), "");
+    // A missing file is created empty, with 0x08 or without it.
+    for (uint32_t flags : {0x02u, 0x0Au}) {
+        std::string q = t.at("new" + std::to_string(flags));
+        err = -1;
+        h = SpecOsOpen(c.ctx, q.c_str(), flags, &err, nullptr);
+        ASSERT_NE(h, SPECOS_INVALID_HANDLE) << flags;
+        EXPECT_EQ(err, 0) << flags;
+        EXPECT_EQ(SpecOsClose(c.ctx, h, nullptr), 0u) << flags;
+        EXPECT_TRUE(fileExists(q)) << flags;
+        EXPECT_EQ(slurp(q), "") << flags;
+    }
     // A handle that is no handle fails to close.
     EXPECT_EQ(SpecOsClose(c.ctx, nullptr, nullptr), 5u);
     EXPECT_TRUE(c.has("SpecOsClose failed"));
@@ -122,6 +162,8 @@
     EXPECT_EQ(err, 2);
     EXPECT_EQ(s, nullptr);
     EXPECT_TRUE(c.lines.empty());
+    // The failed open leaves no file behind.
+    EXPECT_FALSE(fileExists(t.at("missing")));
     // Missing parent: 3 and the message with the system text.
     std::string p = t.at("no/such/file");
     EXPECT_EQ(SpecOsOpen(c.ctx, p.c_str(), 0x16, &err, nullptr), SPECOS_INVALID_HANDLE);
